The table-wide sweep over the native functions only asks whether a call raises a Lua error. A binding may push at most one result, but no check in this file holds the functions to that, so one that also hands back a stray argument would pass. The argument lists stop at four values, although the pay and extra data operations take eight and go ahead with what they can read. Please have the sweep also hold every listed function to at most one result, and try nils, tables, functions and booleans at all eight positions.

The test NoFunctionRaisesALuaError walks kNativeFunctionNames and calls each function through pcall with three argument lists: nothing, four values of mixed types, and three nils. It compares the evaluated text with "true", which is the first value that pcall returns. Everything after that first value is ignored, so the test sees whether the call returned normally and nothing about what it returned.

That leaves out half of the contract. LuaRegisterFunc.h promises that a binding pushes at most one result and raises no Lua error. A C function tells Lua how many values to take from the top of its stack, and a wrong count there is an easy slip. If a binding pushes one value but returns 2, Lua also hands the script whatever lies below that value, which is often the last argument. No error is raised, so the sweep passes.

The second weakness is the reach of the lists. The longest one has four values, so positions five to eight are only ever missing. For most bindings this probably matters little, because the first bad argument already makes them refuse. The SDK's pay and extra data are different: they go ahead with what they could read, and the platform methods behind them, sdkPayup and submitExtraData, take eight parameters each. A wrong type in a late position is therefore a case of its own for them, and it is not the same as an absent argument.

I keep the three existing lists exactly as they are and add four more, each made of one unusable value repeated eight times: nil, a table, a function and true. Repeating one value puts every one of these types at every position without having to work out combinations. A small function, repeated, builds the text from kLongestParameterList, so the number eight stands in one place with its reason beside it. The lists move to namespace scope because two tests now walk them, and a second copy inside another test body would soon drift from the first.

I leave numbers out of the repeated lists on purpose. Lua's C API reads a number as a text as well, so eight numbers could be a perfectly good call for many functions, and such a call might start real work such as a request. The sweep is about arguments that cannot be used. The one number it already passes, 1.5 in the fourth position of the mixed list, stays where it is.

For the number of results I use the fixture's results, which gives the count, a colon and then the values. The alternative is to wrap pcall in select and do the counting in Lua, but that count would mix in pcall's own status value, and a failed call would look like a call with one result. With results the text is direct, and it also makes a useful failure message, since it shows the stray value itself.

Take send with three nils. Under the present lines the expression is pcall(send, nil, nil, nil), and the check passes as soon as the first value is true. If send returned two values by mistake, that first value would still be true. Under the new lines the same arguments also go through results as send(nil, nil, nil). A text such as "0:" or "1:nil" is accepted, while "2:nil,nil" has the count "2" and fails with that text in the message.

The comparison has to be exact about the count. I cut the text at the first colon and compare the whole piece with "0" and "1", so a count of 10 cannot pass as 1, and colons inside a returned value do no harm because they come later. I accept both counts for every function. Which functions answer with a value, and for which arguments, belongs to the tests of the separate services, and this file should not guess at it.

The check for raised errors stays a test of its own, with the same comparison against "true", and it simply covers more lists. Since the lists are now std::string, the test for an empty list becomes arguments.empty(). The comment there speaks of the last list as the three nils, which stops being true, so I reword it. The file's opening comment gains the rule about results as well. Both tests use callText for the trace, so a failure names the call in the same form in either of them.

What the tests should pin down is plain: for each of the 41 names and each of the seven lists, the call returns normally and gives back no value or one value. Both expectations rest on what the header already promises, so they should hold for the bindings as they are. The calls that reach the platform go to the fixture's recorder, and repeating them opens or restarts nothing real.

@@ -1,5 +1,6 @@
 // The native function table as a whole: every global, letter for letter and in order, as
-// a plain C function, and none of them raising a Lua error whatever it is given.
+// a plain C function, and none of them raising a Lua error or giving back more than one
+// result, whatever it is given.
 #include "lua/LuaRegisterFunc.h"
 
 #include <string>
@@ -59,6 +60,35 @@
     "CopyToClipboard",
 };
 
+// The most parameters of a platform method behind these functions: sdkPayup and submitExtraData
+// both take eight.
+constexpr int kLongestParameterList = 8;
+
+// The same argument at every position. The SDK's pay and extra data go ahead with what they could
+// read, so for them a bad argument in a late position is a case of its own.
+std::string repeated(const std::string& argument) {
+    std::string list = argument;
+    for (int i = 1; i < kLongestParameterList; ++i) list += ", " + argument;
+    return list;
+}
+
+// No arguments at all, values of the wrong types, and explicit nils, which Lua's C API tells apart
+// from missing arguments; then one unusable value at every position. Numbers are not repeated,
+// since the C API reads a number as a text too and the call could be a good one.
+const std::vector<std::string> kArgumentLists = {
+    "",
+    "{}, function() end, true, 1.5",
+    "nil, nil, nil",
+    repeated("nil"),
+    repeated("{}"),
+    repeated("function() end"),
+    repeated("true"),
+};
+
+std::string callText(const std::string& name, const std::string& arguments) {
+    return name + "(" + arguments + ")";
+}
+
 // The globals' assignment order is seen through a __newindex handler on the globals table
 // of a bare state.
 TEST(NativeFunctionTable, InstallsEveryGlobalInOrderAsAPlainCFunction) {
@@ -97,16 +127,28 @@
 }
 
 TEST_F(NativeFunctionTest, NoFunctionRaisesALuaError) {
-    // The three lists cover no arguments at all, values of the wrong types, and explicit nils,
-    // which Lua's C API tells apart from missing arguments.
-    const char* const argumentLists[] = {"", "{}, function() end, true, 1.5", "nil, nil, nil"};
     for (const std::string& name : kNativeFunctionNames) {
-        for (const char* arguments : argumentLists) {
-            SCOPED_TRACE(name + "(" + arguments + ")");
+        for (const std::string& arguments : kArgumentLists) {
+            SCOPED_TRACE(callText(name, arguments));
             // The function is passed to pcall by name, so an error inside it would show as "false"
             // in the first result. The comma is added only when arguments follow: pcall(send) for
-            // the empty list, pcall(send, nil, nil, nil) for the last one.
-            EXPECT_EQ(evaluate("pcall(" + name + (*arguments ? ", " : "") + arguments + ")"), "true");
+            // the empty list, pcall(send, nil, nil, nil) for the three nils.
+            EXPECT_EQ(evaluate("pcall(" + name + (arguments.empty() ? "" : ", ") + arguments + ")"), "true");
+        }
+    }
+}
+
+// A binding that returns a wrong count hands the script one of its own arguments beside the
+// result. That raises no error, so only counting the results shows it.
+TEST_F(NativeFunctionTest, NoFunctionGivesMoreThanOneResult) {
+    for (const std::string& name : kNativeFunctionNames) {
+        for (const std::string& arguments : kArgumentLists) {
+            const std::string call = callText(name, arguments);
+            SCOPED_TRACE(call);
+            // The count is all that stands before the first colon; later colons belong to values.
+            const std::string given = results(call);
+            const std::string count = given.substr(0, given.find(':'));
+            EXPECT_TRUE(count == "0" || count == "1") << "gives " << given;
         }
     }
 }
